The bitrate group of the unit menu can open with no item marked. Model 165 holding code 2, or any of models 162 to 166 holding code 5, unmarks "no limit" although no remaining item shows the limit. A known model outside that range also leaves the 128 item untouched while disconnected, although no model offers it.

Exactly one item of the group should be marked whenever the menu opens, and 128 should always be removed. The codes and the models offering each limit should be stated in one place. The order of rules within the group may change.

The bitrate group has two pieces of knowledge behind it: which code belongs to which command, and which models offer which limit. Today the first sits in the switch of `BitrateCodeForCommand`, and the second is spread over the branches of `bitrateRules`, which also repeats the codes as the literals 2, 3 and 4 in its comparisons. Nothing ties the two together, and the visible faults come from that gap.

The first fault is the mark. `bitrateRules` returns true for every known model from 162 to 166, and `UnitMenuRules` then unmarks `ID_BITRATE_NONE` as soon as `in.bitrateCode` is not 0. That return value says that the model has limits at all. It does not say that the limit the bar holds was actually marked on one of the items, and the two differ whenever the code belongs to an item that has just been removed.

Take model 165 with code 2. The present lines remove `ID_BITRATE_2_4` because the model is at least 165, remove `ID_BITRATE_128`, and enable the 32 and 64 items with `checked` false, since the code is neither 3 nor 4. The function returns true, so the item for no limit gets `!(true && true)`, which is false. The menu then opens with three items and no mark. The same happens with code 5 on any of the five models, because the 128 item is removed for all of them.

The comment above that rule already says what is meant: the item for no limit is checked whenever a limit cannot be shown. So I do not need to invent a policy, only to make the code follow the stated one. With the new lines, model 165 and code 2 still give a removed 2.4 item and two enabled, unchecked items. The `shown` flag stays false, however, and `ID_BITRATE_NONE` gets `checked` true.

The second fault is in the last branch. For a known model outside the range and without a connection, the loop greys the 2.4, 32 and 64 items but makes no rule for `ID_BITRATE_128`. The comment there says the items stay greyed and unchecked, yet this one keeps whatever state the menu gave it. With model 170, disconnected, a user could therefore probably choose the one limit that no model in these rules offers.

I considered greying the 128 item there, which would match the comment literally. Every other branch removes it, though: unknown model, models 162 to 166, and connected models outside the range. No known model ever enables it, so a greyed item would only hint at something that never becomes available. Removing it in every case leaves a single rule for a limit without models, and that is easier to remember than an exception for one state of the link.

A smaller repair would be to return `code == 3 || code == 4 || (code == 2 && in.model < 165)` from the range branch and to add one more rule to the last one. That fixes both symptoms, but it writes the model boundary and the codes down once more. The next model or limit would then have to be entered in yet another place, and missing one would bring back the same kind of fault without any compiler warning.

So I put the facts into `kBitrateLimits`, where each row holds a command, its code and the range of models that offer it. `BitrateCodeForCommand` looks up the code there, and `bitrateRules` walks the same rows. The 128 row carries `kNoModel`, a range whose ends are crossed, so that `Holds` is false for any model and `IsEmpty` can tell this row from one that merely does not fit the current unit. Its code 5 remains in the table because the command still has to translate.

The item for no limit stays outside the table. It is never greyed or removed, its rule uses `ItemAction::Keep`, and its mark depends on the outcome of all the other rows. A row for it would need exceptions in the loop. Instead, `bitrateRules` adds its rule after the limits, which is where `UnitMenuRules` already places it, and the function no longer has to return a flag that the caller could misread.

What happens to a single limit is decided in `limitAction`. An offered limit is enabled, and a limit without models is removed. When the model offers some other limit, the item is removed, which covers the 2.4 item on models 165 and 166. What remains is a unit for which nothing is offered: the item is removed for a known, connected model and greyed otherwise. An unknown model is never treated as offering anything, even if `in.model` happens to hold 163, because `offersLimit` tests `modelKnown` first.

Most results therefore stay as they are. Model 163 with code 4 gives three enabled items, the 64 item marked and no limit unmarked, both before and after. Code 3 with an unknown model gives three greyed, unchecked items, a removed 128 item and the mark on no limit. Code 0 marks no limit for every model, since no row has code 0. A code that belongs to no row, such as 1, now also leads to the mark on no limit, whereas on models 162 to 166 it leaves the group unmarked today.

One difference in the returned list is harmless but real. For models 162 to 166, the 128 removal currently comes before the rules for 32 and 64, and with the table it comes after them. Each rule names its own command, and the bar hands the list to `ApplyMenuRules`, so the order among different commands probably has no effect. I still have to check that function for anything that depends on neighbouring items, such as the handling of separators.

The callers of `BitrateCodeForCommand` need the same values as before. The menu code makes an item checkable when the result is at least 0, and the bar's command handling also asks for the code. The lookup returns 0 for `ID_BITRATE_NONE`, 2 to 5 for the four limits and -1 for anything else, exactly as the switch does. `UnitCommandRouteOf` keeps its test for `>= 0`, so a limit entered in the table later gets its route without a row of its own there.

A test should pin the invariant rather than only the two failing inputs. For each model from 162 to 166 and each of the codes 0, 2, 3, 4 and 5, exactly one rule in the bitrate group should have `checked` true, and that rule must not be a removal. Separate cases should cover model 165 with code 2, where the mark belongs on no limit, and model 164 with code 2, where it belongs on the 2.4 item, because the boundary lies between those two. A disconnected model such as 170 should give three greyed items and a removed 128 item. A round over the five commands and one foreign command fixes the codes.

@@ -3,16 +3,48 @@
  * rules and command routes. The functions keep no state and depend only on their arguments and the
  * string table, so the bar can call them in any order and as often as it likes. Menu handling uses
  * two of them as a pair: UnitMenuRules decides how the items look when a menu is prepared, and
- * UnitCommandRouteOf decides where a chosen item goes.
+ * UnitCommandRouteOf decides where a chosen item goes. Both take the bitrate items from one table,
+ * kBitrateLimits, which holds the code of each limit and the models that offer it.
  */
 #include "unitpanels/unit_bar_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "unitpanels/unit_panel_messages.h"
 #include "unitpanels/unit_panel_strings.h"
 
 namespace talvo {
+
+namespace {
+// The models from first to last, both included.
+struct ModelRange {
+    int first;
+    int last;
+    constexpr bool Holds(int model) const { return model >= first && model <= last; }
+    constexpr bool IsEmpty() const { return first > last; }
+};
+// The ends are crossed, so no model lies in it.
+constexpr ModelRange kNoModel{1, 0};
+
+// A limit of the bitrate group: its menu command, its code and the models that offer it.
+struct BitrateLimit {
+    int command;
+    int code;
+    ModelRange offeredBy;
+};
+
+// Every limit other than none, in the order in which the menu rules are made. A limit that no model
+// offers still has its code here, but its menu item is always removed.
+constexpr BitrateLimit kBitrateLimits[] = {
+    {ID_BITRATE_2_4, 2, {162, 164}},
+    {ID_BITRATE_32, 3, {162, 166}},
+    {ID_BITRATE_64, 4, {162, 166}},
+    {ID_BITRATE_128, 5, kNoModel},
+};
+// The code of ID_BITRATE_NONE; no row of the table may use it.
+constexpr int kNoLimitCode = 0;
+}  // namespace
 
 // The order of the tests is the priority. 13 units of 8 channels give Matrix, while 12 units of 9
 // channels give Normal16; in monitoring mode neither number counts.
@@ -153,7 +185,8 @@
 }
 
 UnitCommandRoute UnitCommandRouteOf(int command) {
-    // A bitrate item is reported only when it changes the limit.
+    // A bitrate item is reported only when it changes the limit. All of them share this route, so a
+    // limit added to kBitrateLimits needs no row below.
     if (BitrateCodeForCommand(command) >= 0) return {UM_UNIT_BITRATE, 0};
     static const struct {
         int command;
@@ -183,20 +216,10 @@
 // The failure value is -1 because 0 is a real code, that of no limit. Callers therefore test for
 // >= 0, not for non-zero.
 int BitrateCodeForCommand(int command) {
-    switch (command) {
-        case ID_BITRATE_NONE:
-            return 0;
-        case ID_BITRATE_2_4:
-            return 2;
-        case ID_BITRATE_32:
-            return 3;
-        case ID_BITRATE_64:
-            return 4;
-        case ID_BITRATE_128:
-            return 5;
-        default:
-            return -1;
-    }
+    if (command == ID_BITRATE_NONE) return kNoLimitCode;
+    for (const BitrateLimit& limit : kBitrateLimits)
+        if (limit.command == command) return limit.code;
+    return -1;
 }
 
 namespace {
@@ -204,37 +227,43 @@
     return on ? ItemAction::Enable : ItemAction::Gray;
 }
 
-// Returns whether a limit other than none may be shown as chosen.
-bool bitrateRules(const UnitMenuInputs& in, MenuRules& r) {
-    const int code = in.bitrateCode;
-    if (!in.modelKnown) {
-        for (int id : {ID_BITRATE_2_4, ID_BITRATE_32, ID_BITRATE_64})
-            r.push_back({id, ItemAction::Gray, false});
-        r.push_back({ID_BITRATE_128, ItemAction::Remove, {}});
-        return false;
-    }
-    // Models 162 to 164 offer three limits, 165 and 166 only the upper two. Model 163 with code 4
-    // gets all three enabled and the 64 item checked.
-    if (in.model >= 162 && in.model <= 166) {
-        if (in.model >= 165)
-            r.push_back({ID_BITRATE_2_4, ItemAction::Remove, {}});
-        else
-            r.push_back({ID_BITRATE_2_4, ItemAction::Enable, code == 2});
-        r.push_back({ID_BITRATE_128, ItemAction::Remove, {}});
-        r.push_back({ID_BITRATE_32, ItemAction::Enable, code == 3});
-        r.push_back({ID_BITRATE_64, ItemAction::Enable, code == 4});
-        return true;
-    }
-    // A known model outside the range loses the items while connected; otherwise they stay, greyed
-    // and unchecked.
-    if (in.connected) {
-        for (int id : {ID_BITRATE_2_4, ID_BITRATE_32, ID_BITRATE_64, ID_BITRATE_128})
-            r.push_back({id, ItemAction::Remove, {}});
-    } else {
-        for (int id : {ID_BITRATE_2_4, ID_BITRATE_32, ID_BITRATE_64})
-            r.push_back({id, ItemAction::Gray, false});
-    }
-    return false;
+// An unknown model offers nothing, whatever number the inputs hold.
+bool offersLimit(const UnitMenuInputs& in, const BitrateLimit& limit) {
+    return in.modelKnown && limit.offeredBy.Holds(in.model);
+}
+
+// What becomes of a limit's item; offersAny tells whether the unit offers at least one limit.
+ItemAction limitAction(const UnitMenuInputs& in, const BitrateLimit& limit, bool offersAny) {
+    if (offersLimit(in, limit)) return ItemAction::Enable;
+    if (limit.offeredBy.IsEmpty()) return ItemAction::Remove;
+    // The model has other limits and lacks just this one, as 165 and 166 lack the lowest.
+    if (offersAny) return ItemAction::Remove;
+    // A known model without any limit loses the items while connected; otherwise they stay, greyed.
+    return in.modelKnown && in.connected ? ItemAction::Remove : ItemAction::Gray;
+}
+
+// Adds the rules of the whole bitrate group, of which exactly one item gets the mark. Model 163
+// with code 4 gets three limits enabled and the 64 item checked.
+void bitrateRules(const UnitMenuInputs& in, MenuRules& r) {
+    const bool offersAny =
+        std::any_of(std::begin(kBitrateLimits), std::end(kBitrateLimits),
+                    [&in](const BitrateLimit& limit) { return offersLimit(in, limit); });
+    bool shown = false;
+    for (const BitrateLimit& limit : kBitrateLimits) {
+        const ItemAction action = limitAction(in, limit, offersAny);
+        if (action == ItemAction::Remove) {
+            r.push_back({limit.command, action, {}});
+            continue;
+        }
+        // A greyed item is never checked.
+        const bool chosen = action == ItemAction::Enable && in.bitrateCode == limit.code;
+        shown = shown || chosen;
+        r.push_back({limit.command, action, chosen});
+    }
+    // The item for no limit is checked whenever no other item shows the limit. With code 3 and an
+    // unknown model, or code 2 and model 165, it carries the mark, although the bar still holds
+    // that code.
+    r.push_back({ID_BITRATE_NONE, ItemAction::Keep, !shown});
 }
 }  // namespace
 
@@ -251,10 +280,7 @@
                  enableIf(in.connected && in.bufferPresent && in.menuFtp && !in.flushActive),
                  {}});
     r.push_back({ID_UNIT_PARAMS, enableIf(in.connected), {}});
-    const bool limited = bitrateRules(in, r);
-    // The item for no limit is checked whenever a limit cannot be shown. With code 3 and an
-    // unknown model it carries the mark, although the bar still holds code 3.
-    r.push_back({ID_BITRATE_NONE, ItemAction::Keep, !(in.bitrateCode != 0 && limited)});
+    bitrateRules(in, r);
     r.push_back({ID_LOCAL_PATH, enableIf(in.menuLocalOp), {}});
     if (full) {
         for (int id :
